The golden crown and the tiara carry their jewels only at the front. A character seen from behind therefore wears a crown with a bare band, or a tiara that mostly disappears behind the hair. Both are VIP hairs, so they should be recognisable from the back too. Put jewels around the crown's band and on the back of the tiara hair, leaving the front view of both as it is.

In the crown case, `CustomHair` places five cones around the band, but it adds just one `Gem`, at z 0.18 on the front of the band. The band is a cylinder with an x and z scale of 0.36, so its radius is 0.18. From behind, that gem is hidden by the band itself. The tiara case has the same weakness: `Tiara`, `TiaraL` and `TiaraR` sit at z 0.07 and 0.05, in front of most of the cap. From the back, little more than their tips can rise above the hair. `BuildCharacter` also serves the runner and several other minigames, where the camera probably follows characters from behind, so the VIP look is lost where it would often be seen.

For the crown, the existing loop already has the angle I need, so I place a gem in each pass, under the point of that pass. The radius is 0.18 for the gems and stays 0.15 for the points. A gem is only 0.03 deep along z, so away from the front it has to turn with the band, or it would stand edge-on at the sides. `AddPart` takes Euler degrees while `std::sin` and `std::cos` take radians, so I keep the angle in both units. A single extra gem at the exact back would be less code, but it would leave the sides bare and would not line up with any point, because five points at 72 degree steps put none at 180.

With i = 0 the angle is 0, so the gem lands at x 0, y 0.21, z 0.18 with no turn, exactly where the single gem is today. With i = 2 the angle is 144 degrees. Today that pass adds just a cone at about x 0.088, z -0.121. With the change it also adds a gem at about x 0.106, y 0.21, z -0.146, turned by 144 degrees. Together with its mirror image at i = 3, it is visible from behind.

For the tiara I add three beads in the `jewel` material, so they share its colour and glow while the hair keeps `m`. Their centres lie on the surface of the cap: at y 0.17 that is z -0.25 in the middle and about z -0.224 at x 0.1 either side. Being round, they need no tilt to follow the curve. They also stay clear of the `Back` capsule, whose top is at y 0.06. More cones like those in front would have to lean outwards to be seen properly, so beads are simpler.

The cost is four more parts in every crown and three in every tiara. The part names `Gem` and `Tiara` remain, though `Gem` now occurs five times, and a lookup by name probably still returns the front one because it is added first. A test should pin down five gems at radius 0.18, the first at the old position, and three tiara beads with negative z that use the same material as `Tiara`. Whether outlines cover the new parts still has to be checked in `PlayerSkinManager`.

@@ -84,13 +84,18 @@
       auto gem = Material::Create(Color(0.9f, 0.1f, 0.3f), "CrownGem");
       engine::AddPart(t, "Band", PrimitiveType::Cylinder, {0, 0.2f, 0}, {0.36f, 0.05f, 0.36f}, m);
       for (int i = 0; i < 5; ++i) {
-        // Five points 72 degrees apart, turned into radians. Point 0 stands at the front (x 0, z
-        // 0.15), above the gem; point 1 is at about x 0.143, z 0.046.
-        const float a = static_cast<float>(i) * 72.0f * 3.14159265f / 180.0f;
-        engine::AddPart(t, "Point", PrimitiveType::Cone, {0.15f * std::sin(a), 0.3f, 0.15f * std::cos(a)},
-              {0.08f, 0.12f, 0.08f}, m);
+        // Five points 72 degrees apart, each with a gem below it, so the crown shows its jewels
+        // from every side. Point 0 stands at the front (x 0, z 0.15); point 1 is at about x 0.143,
+        // z 0.046.
+        const float degrees = static_cast<float>(i) * 72.0f;
+        const float a = degrees * 3.14159265f / 180.0f;
+        const float x = std::sin(a);
+        const float z = std::cos(a);
+        engine::AddPart(t, "Point", PrimitiveType::Cone, {0.15f * x, 0.3f, 0.15f * z}, {0.08f, 0.12f, 0.08f}, m);
+        // On the band's surface (radius 0.18). A gem is flat, so it is turned to face outwards.
+        engine::AddPart(t, "Gem", PrimitiveType::Sphere, {0.18f * x, 0.21f, 0.18f * z}, {0.06f, 0.06f, 0.03f}, gem,
+                        {0, degrees, 0});
       }
-      engine::AddPart(t, "Gem", PrimitiveType::Sphere, {0, 0.21f, 0.18f}, {0.06f, 0.06f, 0.03f}, gem);
       break;
     }
     case 12: {  // halo over a short cut
@@ -111,6 +116,12 @@
       jewel->emission = Color(0.1f, 0.2f, 0.3f);
       cap({0.47f, 0.41f, 0.47f});
       engine::AddPart(t, "Back", PrimitiveType::Capsule, {0, -0.14f, -0.12f}, {0.38f, 0.2f, 0.14f}, m);
+      // The tiara itself hides behind the hair when seen from the back, so three beads sit there.
+      // Their centres lie on the surface of the cap, a sphere around y 0.07, z -0.045: half of
+      // each bead stands out of the hair. Another cap size needs other places here.
+      engine::AddPart(t, "Clasp", PrimitiveType::Sphere, {0, 0.17f, -0.25f}, {0.08f, 0.08f, 0.08f}, jewel);
+      engine::AddPart(t, "ClaspL", PrimitiveType::Sphere, {-0.1f, 0.17f, -0.224f}, {0.06f, 0.06f, 0.06f}, jewel);
+      engine::AddPart(t, "ClaspR", PrimitiveType::Sphere, {0.1f, 0.17f, -0.224f}, {0.06f, 0.06f, 0.06f}, jewel);
       engine::AddPart(t, "Tiara", PrimitiveType::Cone, {0, 0.27f, 0.07f}, {0.12f, 0.12f, 0.05f}, jewel);
       engine::AddPart(t, "TiaraL", PrimitiveType::Cone, {-0.1f, 0.25f, 0.05f}, {0.07f, 0.08f, 0.04f}, jewel);
       engine::AddPart(t, "TiaraR", PrimitiveType::Cone, {0.1f, 0.25f, 0.05f}, {0.07f, 0.08f, 0.04f}, jewel);
